The program archives the heads of every weekly run, but it can only write the starting heads of the next run from the run that has just finished. If a model has to be continued from an earlier week, its heads are in modhd.dat with no way back to modihd.inp. Please add a command-line option, `--restore WEEK`, that writes modihd.inp from the heads archived for that week, in the same layer formats, and leaves the archive untouched. If the week is missing, malformed or not fully archived, the run should fail and leave modihd.inp as it was. Runs without the option must behave as today.

Today the program has one mode. `main` hands `main_program` to `io::run` whatever the command line says, and `main_program` opens modohd.dat, positions the archive after week `WEEK - 1`, and then writes each layer to unit 23, which is modhd.dat, and, when its `CONSTANT` entry is false, also to unit 22, which is modihd.inp. The heads only ever flow from the last run into the archive. Nothing takes them back out, although the archive holds what modihd.inp needs for any week it contains.

The gap matters when a week has to be simulated again, or when a model is to be continued from an earlier state. The user then needs the starting heads of that earlier week as text, with each layer under its own format. Those formats come from the control records that `U2DREL` returns in `IHDFMT`, so a separate extraction tool would have to read the basic-package file again and repeat the `CONSTANT` rule. This program already knows both, which makes it the natural place for the feature.

I considered taking the week from an extra line in run.mod or from an additional input file. Either would change the meaning of a file that the weekly procedure relies on, and a forgotten line would turn an archiving run into a restoring one. A command-line option has to be given on purpose each time. The main procedure passed to `io::run` takes no arguments, so `main` stores the requested number in `WEEK` and passes a second procedure, `restore_program`, to the same run frame. Errors therefore keep the library's report and exit status.

Both modes need the same first step, which is to open modbas.inp, read the grid and collect the formats. I move that block unchanged into `READBAS`. The loop that passes over the weeks before `WEEK` becomes `SKIPWEEKS`, and the conditional write of one layer to unit 22 becomes `WRITEHEADS`. With shared helpers the two modes cannot drift apart on where a week begins or on which layers are written as text. The archiving run still prints its banner, reads the basic-package file and opens its units in the present order.

Finding a week by position is safe only if the position really holds that week. The archiving loop writes `WEEK` as the second value of each layer header, and `SKIPLAYER` reads the header back with that value in `KPER`. The restore can therefore compare `KPER` with `WEEK` for every layer it is going to use. Checking just the last layer would not be enough. Suppose the archive was made with three layers and the basic-package file now names two: for week 2 the expected layers are numbers 3 and 4 in the archive, where number 4 belongs to week 2 but number 3 still belongs to week 1.

The output file needs the most care. If I opened modihd.inp first and then copied layer by layer, an archive that ended in the middle of the week would leave a half-written file in place of good starting heads. So `restore_program` first passes over the earlier weeks and reads through all layers of the requested week. Only when that succeeds does it rewind unit 23, position it again and open unit 22. This reads the beginning of the archive twice. Holding the whole week in memory would avoid the second pass, but the program is built around one layer at a time, and a second sequential read is a cheap price for an occasional operation.

The archive is opened with `Status::Old` and `Action::Read`. The archiving run uses `Status::Unknown` because the first week has to create the file, but a restore without an archive makes no sense and should not leave an empty modhd.dat behind. Read-only access also makes it plain that this mode appends nothing. Restore does not open run.mod or modohd.dat either, because the week comes from the command line and the heads come from the archive.

As an example, take a basic-package file with three layers, an archive of 30 weeks, and the command line `--restore 12`. Under the present lines those words make no difference to which procedure runs: `main_program` runs and archives modohd.dat for the week read from run.mod. Under the new lines `SKIPWEEKS` passes over (12 - 1) * 3 = 33 layers, and layers 34 to 36 of the archive are checked to have `KPER` equal to 12. After the rewind the same three layers are read again, and those whose `CONSTANT` entry is false go to modihd.inp.

With the same files and `--restore 40`, the first pass would have to skip 39 * 3 = 117 layers, but the archive holds only 90. The read after layer 90 meets the end of the file, which the library reports as error F6501, and at that point unit 22 has not been opened. No extra code is needed for this case. A layer that is present but carries another week number ends the run with a separate message on unit 23, so the report names modhd.dat.

The week number itself needs strict parsing. I use `std::from_chars` and require that it consumes the whole word, so `12x` is refused rather than read as 12, and a number too large for `int4` is refused as well. A missing or surplus word gives 0, and `restore_program` rejects anything below 1 before it opens a file. The test in `main` looks at the first word alone. A bare `--restore` therefore reaches this error instead of silently starting an archiving run, which would be the worst outcome of a typing slip.

For the error numbers I reuse entries of the library's table with the program's own message texts, as `io::ProgramError` allows. A bad week is reported as `IntegerRange`, and a week out of its place as `DamagedRecordFile`. The new numbers of the report thus stay within the families that users already know.

Restored heads should be the same text that the archiving run wrote for that week, provided the formats in modbas.inp have not changed since. The values are stored unformatted, and both modes write them through `WRITEHEADS` with the row and column counts from the layer header. The archiving run probably leaves a completion note for its week as well. The restore leaves none, because it has not completed a new week.

A test should archive two or three small weeks, keep the modihd.inp of an early one, run with `--restore` for that week and compare the two files byte for byte, while modhd.dat stays identical. Further cases should cover a week beyond the archive, a header with the wrong week number, and `--restore` followed by nothing, `0` and `12x`. Each of these must exit with status 1 and leave an existing modihd.inp unchanged. A run without arguments should still produce the same files and console text as before.

@@ -2,9 +2,15 @@
 // basic-package file "modbas.inp" to learn each layer's starting-head format, appends the
 // heads of the last run ("modohd.dat") to the archive "modhd.dat" as the heads of week WEEK,
 // and writes them as text starting heads ("modihd.inp") for the next run.
-
+//
+// Run as "tarsolen --restore WEEK" it archives nothing: it writes "modihd.inp" from the heads
+// that the archive holds for week WEEK, so that the model can go on from that week.
+
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "tarsolen.hpp"
 
@@ -18,6 +24,7 @@
 // text of its control record. They grow a layer at a time, in place.
 std::deque<bool> CONSTANT;
 std::deque<io::Chars<20>> IHDFMT;
+// The week just simulated or, under --restore, the week asked for.
 int4 WEEK = 0;
 real4 GARB = 0;
 
@@ -62,9 +69,9 @@
   array.end();
 }
 
-void main_program() {
-  io::write(io::STAR, "(/,21('*'),' Archiving MOFLOW Aquifer Heads V3.0 ',21('*'))");
-
+// Opens the basic-package file and steps through it up to the starting heads of the last
+// layer: sets NLAY, NROW and NCOL and fills CONSTANT and IHDFMT.
+void READBAS() {
   IN = 20;
 
   // The grid and the per-layer arrays of the basic-package file.
@@ -83,6 +90,67 @@
     });
     U2DREL(NROW, NCOL, IN, CONSTANT[K - 1], IHDFMT[K - 1]);
   }
+}
+
+// Passes over the weeks before week WEEK in the archive, from its beginning.
+void SKIPWEEKS() {
+  const std::int64_t ARCHIVED = (static_cast<std::int64_t>(WEEK) - 1) * NLAY;
+  for (std::int64_t L = 1; L <= ARCHIVED; ++L) SKIPLAYER(23);
+}
+
+// Writes the current layer record to the starting heads as layer K, in the layer's format,
+// when the layer's starting heads are written as text.
+void WRITEHEADS() {
+  if (CONSTANT[K - 1]) return;
+  for (I = 1; I <= NROW; ++I) io::write(22, IHDFMT[K - 1].view(), ROW(I));
+}
+
+constexpr io::ProgramError BADWEEK{static_cast<int>(io::Error::IntegerRange),
+                                   "--restore needs one week number, 1 or more"};
+constexpr io::ProgramError NOTWEEK{static_cast<int>(io::Error::DamagedRecordFile),
+                                   "the archive holds another week in place of the one asked for"};
+
+// The week given after "--restore"; 0 when it is not one whole number that an int4 holds.
+int4 RESTOREWEEK(int argc, char** argv) {
+  if (argc != 3) return 0;
+  const std::string_view word = argv[2];
+  const char* const last = word.data() + word.size();
+  int4 week = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, week);
+  return ec == std::errc() && end == last ? week : 0;
+}
+
+// The run under --restore: the heads archived for week WEEK become the starting heads.
+void restore_program() {
+  if (WEEK < 1) io::fail_program(BADWEEK, "READ", "command line");
+  io::write(io::STAR, "(/,' Restoring Aquifer Heads of Week',I11)", WEEK);
+
+  READBAS();
+  io::OPEN(23, {.file = "modhd.dat",
+                .status = io::Status::Old,
+                .form = io::Form::Unformatted,
+                .action = io::Action::Read});
+
+  // The whole week must be in the archive before the present starting heads are touched.
+  SKIPWEEKS();
+  for (K = 1; K <= NLAY; ++K) {
+    SKIPLAYER(23);
+    if (KPER != WEEK) io::fail_on_unit(NOTWEEK, "READ", 23);
+  }
+
+  io::REWIND(23);
+  SKIPWEEKS();
+  io::OPEN(22, {.file = "modihd.inp", .status = io::Status::Unknown});
+  for (K = 1; K <= NLAY; ++K) {
+    RDLAYER(23);
+    WRITEHEADS();
+  }
+}
+
+void main_program() {
+  io::write(io::STAR, "(/,21('*'),' Archiving MOFLOW Aquifer Heads V3.0 ',21('*'))");
+
+  READBAS();
 
   io::OPEN(21, {.file = "modohd.dat",
                 .status = io::Status::Old,
@@ -99,15 +167,12 @@
   io::CLOSE(24);
 
   // Position the archive after week WEEK - 1.
-  const std::int64_t ARCHIVED = (static_cast<std::int64_t>(WEEK) - 1) * NLAY;
-  for (std::int64_t L = 1; L <= ARCHIVED; ++L) SKIPLAYER(23);
+  SKIPWEEKS();
 
   // This run's layers: into the starting heads of the next run and onto the archive.
   for (K = 1; K <= NLAY; ++K) {
     RDLAYER(21);
-    if (!CONSTANT[K - 1]) {
-      for (I = 1; I <= NROW; ++I) io::write(22, IHDFMT[K - 1].view(), ROW(I));
-    }
+    WRITEHEADS();
     io::write(23, io::unformatted_length(44), KSTP, WEEK, PERTIM, TOTIM, TEXT, NCOL, NROW, ILAY);
     io::Write array(23, io::UNFORMATTED);
     if (NCOL > 0)
@@ -128,4 +193,10 @@
 }  // namespace
 }  // namespace tarsolen
 
-int main(int argc, char** argv) { return io::run(argc, argv, tarsolen::main_program); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--restore") {
+    tarsolen::WEEK = tarsolen::RESTOREWEEK(argc, argv);
+    return io::run(argc, argv, tarsolen::restore_program);
+  }
+  return io::run(argc, argv, tarsolen::main_program);
+}
